The TweenArgs tests try only part of what a request can hold. The text keys rotation, scale, r, g and b are never used. No check pins down that each key is recorded as itself, so two keys that write the same coordinate could be confused unnoticed. The large table test mostly compares two requests with each other and hardly reads the stored values back. Please cover every text key against its builder call, read the table's values back, and cover switches given as off, a vector key after a single coordinate, and wrongly typed values that follow a good one.

TweenArgs is the request that a tween is started from, and it has two front doors: text keys and builder calls. The header defines 22 keys, one bit each from `kX` to `kA`, and says that two requests are the same when they gave the same keys with the same values. The tests should hold both doors to that promise for all 22 keys, and at present they do so for a selection.

The most useful gap to close is key identity. Several keys write the same storage: `x` and `r` both set coordinate 0, `amount` with a number and `a` both set coordinate 3, and `position`, `rotation` and `scale` all fill coordinates 0 to 2. In such a pair `axes()` and `target()` read the same, and only `keys()` tells the two apart. If the text key `r` were wired to `kX` by mistake, nothing in the present checks would notice.

The second weakness is in the big table test. It compares `fromText` with `built`, then checks `axes()`, `completionTarget()` and the empty log. Equality shows that the two ways agree, but not that they agree on the right thing. Text parsing probably ends in the same setters as the builder, so a fault in a shared setter would hit both sides alike.

I could write one more long table with all the keys in it, but that would hide exactly the mistakes I care about. With both `x` and `r` in one table, a swapped bit could be masked by the other entry, and later entries overwrite earlier ones. One key per request is the only form that shows which key did what, so I want a list of cases: the name, a value, the expected bit and the builder call that asks for the same.

Separate tests per key would also work, but that means 22 nearly identical bodies. A plain vector returned by a helper, `AllKeys()`, keeps each key to one line, and the key's name after `<<` still says which case failed. The helper takes the completion target as a parameter, because that object has to come from a live TestWorld.

I give related keys the same value on purpose: `x` and `r` both get 2, `position`, `rotation` and `scale` share one vector, and `amount` and `a` both get 0.25. The loop then compares each request with the builder result of every case and expects equality only where the key is the same. Take `Set("r", 2.0f)`. It should give `keys()` equal to `kR`, which is 1 shifted left by 18, or 262144, and it must differ from `TweenArgs().x(2)`, whose `keys()` is 1, although coordinate 0 is 2 in both. Had the values differed, the inequality would hold for the wrong reason.

The loop also gathers the bits it has seen and compares them with every bit up to `kA`, which is 4194303. This catches a forgotten line in the list. It does not catch a new key placed after `kA`, since the expected mask would not grow with it, so the comment at the top of the file says that a new key needs a case too. The log has to be empty at the end, because every value in the list has the right type.

For the big table I keep the comparison and add direct reads. Suppose both ways dropped the delay. Under the present lines `fromText` still equals `built`, and the test passes with `delay()` at its default of 0. With the value read back, the check expects 2 and fails. The same holds for the time of 1.5, the curve, the loop mode, the two switches and the method name. I leave the completion argument to the comparison, as its type already matters there.

Switches have a subtle case. `local(false)` marks `kIsLocal` just as `local()` does, while `isLocal()` reads false whether the key was given or not. By the header's rule the request must still differ from an empty one, and that deserves its own check. The text form `islocal` with 0 should match it, since `AsBool` counts a number as on when it is not 0.

For the vector keys, the present case puts `z` after `position`, so the 9 wins. That alone does not show that order decides, because a single coordinate that always beat a vector would pass as well. With `z` first and `position` second, coordinate 2 must be 3. I also set `rotation`, `scale` and `amount` to the vector (4, 5, 6) and expect the mask 0b111 and 5 at index 1. For `amount` this matters most, because with a number the same key means alpha.

On the bad values, the header says that a value of the wrong type is logged with its key and left out. Left out should mean that an earlier good value survives, so `time` given as 2 and then as the text 'fast' must still be 2. `AsNumber` accepts int, float and double and refuses anything else, so `true` for `speed` and a vector for `y` are refused too. A number for `position` is the opposite mistake. The whole result should equal `TweenArgs().time(2)`, which also proves that none of the refused keys left a bit behind.

I keep the log checks as narrow as the known messages allow. For the numeric keys I expect the same opening as the existing message for `time`, up to "expected a number", without the part that describes the value. For `position` I only look for the quoted key, since the exact wording for a missing vector still has to be checked. These new lines have to come before `lines` is taken from the log size, so that the `punch` check still measures only its own call. None of the existing checks needs to change.

@@ -3,7 +3,8 @@
  * from a table of text keys, from chained builder calls or from Set() with one key at a time, and
  * comparing the results with == shows that these ways agree. The mask from axes() tells which
  * components were given: bits 0 to 2 stand for x, y, z or r, g, b, and bit 3 for alpha. Complaints
- * from parsing go to the log, which the tests read through a TestWorld.
+ * from parsing go to the log, which the tests read through a TestWorld. AllKeys() holds one case for
+ * every text key, so a key that is added to TweenArgs needs a case there as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 
 namespace engine::test {
 namespace {
+
+// One text key with a value for it, the bit it sets and the builder call that asks for the same.
+struct KeyCase {
+  std::string_view name;
+  TweenValue value;
+  TweenArgs::Key key;
+  TweenArgs built;
+};
+
+// Keys that write the same coordinates, such as x and r, get the same value here, so that only the
+// key itself tells their requests apart.
+std::vector<KeyCase> AllKeys(GameObject* target) {
+  return {
+      {"x", 2.0f, TweenArgs::kX, TweenArgs().x(2)},
+      {"y", 3.0f, TweenArgs::kY, TweenArgs().y(3)},
+      {"z", 4.0f, TweenArgs::kZ, TweenArgs().z(4)},
+      {"position", Vector3(1, 2, 3), TweenArgs::kPosition, TweenArgs().position(Vector3(1, 2, 3))},
+      {"rotation", Vector3(1, 2, 3), TweenArgs::kRotation, TweenArgs().rotation(Vector3(1, 2, 3))},
+      {"scale", Vector3(1, 2, 3), TweenArgs::kScale, TweenArgs().scale(Vector3(1, 2, 3))},
+      {"amount", 0.25f, TweenArgs::kAmount, TweenArgs().amount(0.25f)},
+      {"time", 1.5f, TweenArgs::kTime, TweenArgs().time(1.5f)},
+      {"speed", 30.0f, TweenArgs::kSpeed, TweenArgs().speed(30)},
+      {"delay", 0.5f, TweenArgs::kDelay, TweenArgs().delay(0.5f)},
+      {"easetype", "easeInOutQuad", TweenArgs::kEaseType, TweenArgs().ease(Ease::InOutQuad)},
+      {"looptype", "loop", TweenArgs::kLoopType, TweenArgs().loop(LoopType::Loop)},
+      {"islocal", true, TweenArgs::kIsLocal, TweenArgs().local()},
+      {"oncomplete", "wait", TweenArgs::kOnComplete, TweenArgs().onComplete("wait")},
+      {"oncompletetarget", target, TweenArgs::kOnCompleteTarget, TweenArgs().onCompleteTarget(target)},
+      {"oncompleteparams", 3, TweenArgs::kOnCompleteParams, TweenArgs().onCompleteParams(3)},
+      {"ignoretimescale", true, TweenArgs::kIgnoreTimeScale, TweenArgs().ignoreTimeScale()},
+      {"color", Color(1, 0.5f, 0, 1), TweenArgs::kColor, TweenArgs().color(Color(1, 0.5f, 0, 1))},
+      {"r", 2.0f, TweenArgs::kR, TweenArgs().r(2)},
+      {"g", 3.0f, TweenArgs::kG, TweenArgs().g(3)},
+      {"b", 4.0f, TweenArgs::kB, TweenArgs().b(4)},
+      {"a", 0.25f, TweenArgs::kA, TweenArgs().a(0.25f)},
+  };
+}
 
 TEST(TweenArgs, TextKeysInAnyCaseMakeTheSameRequestAsTheBuilder) {
   TestWorld world;
@@ -42,6 +80,15 @@
   EXPECT_EQ(fromText, built);
   EXPECT_EQ(fromText.axes(), 0b001);
   EXPECT_EQ(fromText.completionTarget(), target);
+  // Two requests that are wrong in the same way are still equal, so the values are read back too.
+  EXPECT_EQ(fromText.target(0), -5.5f);
+  EXPECT_EQ(fromText.time(), 1.5f);
+  EXPECT_EQ(fromText.delay(), 2);
+  EXPECT_EQ(fromText.ease(), Ease::OutBack);
+  EXPECT_EQ(fromText.loop(), LoopType::PingPong);
+  EXPECT_TRUE(fromText.isLocal());
+  EXPECT_TRUE(fromText.ignoresTimeScale());
+  EXPECT_EQ(fromText.onCompleteMethod(), "wait");
   // The message after << is only evaluated when the check fails, so front() is not called on an
   // empty log.
   EXPECT_TRUE(world.log().empty()) << world.log().front();
@@ -58,6 +105,9 @@
   // A completion argument keeps its type, so an int 1 and a float 1 make different requests, while
   // for coordinates and times only the number counts.
   EXPECT_NE(TweenArgs().onCompleteParams(1), TweenArgs().onCompleteParams(1.0f));
+  // A switch given as off is still given, although isLocal() reads false either way.
+  EXPECT_NE(TweenArgs().local(false), TweenArgs());
+  EXPECT_EQ(TweenArgs::FromTable({{"islocal", 0}}), TweenArgs().local(false));
 }
 
 TEST(TweenArgs, VectorKeysGiveAllThreeCoordinatesAndLaterKeysWin) {
@@ -67,6 +117,13 @@
   EXPECT_EQ(a.axes(), 0b111);
   EXPECT_EQ(a.target(0), 1);
   EXPECT_EQ(a.target(2), 9);
+  // In the other order the vector comes last and replaces the 9.
+  EXPECT_EQ(TweenArgs::FromTable({{"z", 9.0f}, {"position", Vector3(1, 2, 3)}}).target(2), 3);
+  for (const char* key : {"rotation", "scale", "amount"}) {
+    const TweenArgs whole = TweenArgs().Set(key, Vector3(4, 5, 6));
+    EXPECT_EQ(whole.axes(), 0b111) << key;
+    EXPECT_EQ(whole.target(1), 5) << key;
+  }
   const TweenArgs fade = TweenArgs::FromTable({{"amount", 0.25f}});
   EXPECT_EQ(fade.axes(), 0b1000);
   EXPECT_EQ(fade.target(3), 0.25f);
@@ -76,6 +133,22 @@
   // replaced the alpha of 1.
   EXPECT_EQ(tint.target(1), 0.5f);
   EXPECT_EQ(tint.target(3), 0.5f);
+}
+
+TEST(TweenArgs, EveryTextKeySetsItsOwnBitAndMatchesOnlyItsBuilderCall) {
+  TestWorld world;
+  const std::vector<KeyCase> cases = AllKeys(world.Create("target"));
+  uint32_t seen = 0;
+  for (const KeyCase& c : cases) {
+    const TweenArgs a = TweenArgs().Set(c.name, c.value);
+    EXPECT_EQ(a.keys(), c.key) << c.name;
+    seen |= a.keys();
+    for (const KeyCase& other : cases)
+      EXPECT_EQ(a == other.built, c.key == other.key) << c.name << " against " << other.name;
+  }
+  // The bits run from kX to kA without a gap, so a case missing from the list shows here.
+  EXPECT_EQ(seen, (TweenArgs::kA << 1) - 1);
+  EXPECT_TRUE(world.log().empty()) << world.log().front();
 }
 
 TEST(TweenArgs, KeysChosenAtRunTimeAreSetOneByOne) {
@@ -101,6 +174,13 @@
   EXPECT_TRUE(world.Logged("'looptype': no loop mode is named 'forever'"));
   EXPECT_TRUE(world.Logged("tween argument 'time': expected a number, got the text 'fast'"));
   EXPECT_TRUE(world.Logged("tween argument 'colour' is not known"));
+  // A refused value leaves an earlier good one in place, and a switch or a vector is not a number.
+  const TweenArgs kept = TweenArgs::FromTable(
+      {{"time", 2.0f}, {"time", "fast"}, {"speed", true}, {"y", Vector3(1, 2, 3)}, {"position", 4.0f}});
+  EXPECT_EQ(kept, TweenArgs().time(2));
+  EXPECT_TRUE(world.Logged("tween argument 'speed': expected a number"));
+  EXPECT_TRUE(world.Logged("tween argument 'y': expected a number"));
+  EXPECT_TRUE(world.Logged("'position'"));
   // `punch` names a shake, not a curve: it falls back without a complaint.
   const size_t lines = world.log().size();
   EXPECT_EQ(TweenArgs::FromTable({{"easetype", "punch"}}).ease(), Ease::OutExpo);
